MUFU's Rcp64h and Rsq64h take and return the high word of a double, but their absolute value, negation and saturation are done on that word as if it were a float. With saturation, the reciprocal of 2.0 comes out as 0x3F800000, which stands for 0.0078125 and not for 0.5. The reciprocal of zero saturates to 0 instead of 1. Negating an infinity or a very small double also goes through a float NaN or denormal. Both functions should apply modifiers and saturation to the double they stand for. The single-precision functions must stay as they are.

Mufu has one path for every function code. It reads Ra through AbsNeg with Instruction::FP32, computes in the switch, and passes the result through InstEmitHelper::Saturate, again with Instruction::FP32. For the single-precision functions that is right. For Rcp64h and Rsq64h the 32-bit value at both ends is the high word of a double, so only the middle step, the division or the reciprocal square root, happens in the right type.

The saturation is where this clearly gives wrong numbers. The Rcp64h case packs the operand into a double, divides, and unpacks word 1 of the quotient before it leaves the switch. What reaches Saturate is therefore a bare high word, and the FP32 clamp compares it as a float. The exponent fields of the two formats differ in width and bias, so the comparison with 1.0 is made against the wrong quantity.

Take Ra as 0x40000000 with Sat set and no modifiers. The divisor is 2.0, the quotient is 0.5 and its high word is 0x3FE00000. Read as a float, that word is 1.75, so the clamp turns it into 1.0f, which is 0x3F800000. As the high word of a double, 0x3F800000 is 2 to the power -7, or 0.0078125. The program asked for 0.5, which is already inside the range, and gets a value 64 times too small. If the clamp sees the double itself, 0.5 passes through unchanged and Rd receives 0x3FE00000.

Ra as 0 shows a different failure. The quotient is positive infinity and its high word is 0x7FF00000, which is a NaN when read as a float. Saturate is documented to give +0 for NaN, so the saturated reciprocal of zero is 0 today. In double precision, infinity clamps to 1.0 and the word written is 0x3FF00000. Rsq64h has the same two faults, because its case unpacks the root in the same way: 0x40100000 stands for 4.0, the root is 0.5, and the saturated word is again 0x3F800000 today.

The modifiers on the way in are a weaker form of the same mistake. The comment there argues that the top bit is the sign in both formats, and that is true of the bits. However, AbsNeg is given FP32, so it asks for floating-point operations and not for bit operations. The word 0x7FF00000, a double infinity, is a float NaN, and 0x00200000, which stands for 2 to the power -1021, is a float denormal. A host that flushes denormals may turn the second into zero, and the reciprocal then becomes an infinity instead of a large finite number. I cannot say which hosts do that, but the emitted IR should not depend on it.

Both problems have one cause, so I want one remedy: for these two functions, widen first, do everything in FP64, and take the high word last. Mufu can decide once whether the function works on a high word and derive the floating-point type from that. The modifiers and the saturation then use that type. The single-precision functions still get FP32 at both places, so their modifiers, computation and clamp are requested exactly as they are now.

A smaller alternative is to call Saturate with FP64 inside each of the two cases and skip the shared one afterwards. That would fix the clamp, but it would spread the Sat test over three places and leave the modifiers in the wrong type. Another option is to replace the modifiers with integer masks on the sign bit. That would be exact for the input, but it does nothing for the result, and it adds a second way of expressing what AbsNeg already does for FP64.

With the widening moved to the front, the two cases become simple. Rcp64h needs only the constant 1.0 and the division, and Rsq64h is a single call. The packing and the unpacking each happen at one point outside the switch. HighWordDouble stays as it is, and a small counterpart that takes word 1 belongs next to it, so that the meaning of the index is stated only once.

The order of the appended operations matters, because the builders append in call order. Without modifiers and without Sat, the sequence for Rcp64h remains the pack of the operand, the pack of 1.0, the FP64 division, the unpack of word 1 and the copy to Rd. This relies on AbsNeg adding nothing when both flags are clear, which is probably so but should be checked. If it holds, plain uses of both functions keep their present IR, and only those with a modifier or Sat change.

The unknown function codes fall to the default case, which logs and leaves the value alone. They are not high-word functions, so they keep the FP32 modifiers and the FP32 clamp, and the comment on that case remains true. The file's opening comment and the one above the modifiers do need new wording, since the second explicitly defends the FP32 treatment. The comments on the two cases also have to stop saying that the high word is taken there.

Double-precision operations bring no new requirement for the host, because both functions already divide or take a root in FP64. Saturate accepts FP64 according to its declaration. In that form it appends packed bounds as well, so a saturated Rcp64h costs a few more operations. That is a fair price for a correct clamp on an instruction form that is probably rare.

Tests should pin down the results by value. With Sat, Rcp64h of 0x40000000 and Rsq64h of 0x40100000 should both give 0x3FE00000, Rcp64h of 0 should give 0x3FF00000, and Rcp64h of 0xC0000000 should give 0. With negation and no Sat, Rcp64h of 0x00200000 should give 0xFFC00000. It is also worth checking that the modifiers and the clamp carry FP64 for these two functions and FP32 for a function such as Rcp, and that the unmodified sequences are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns MUFU, the three RRO forms and NOP into IR. Mufu applies the operand's modifiers, picks one
  * IR computation by function code, then sends the result through a shared optional saturation and
- * a single write to Rd. The RRO emitters differ only in where their operand comes from and hand it
- * to EmitRro.
+ * a single write to Rd. For the functions on the high word of a double, the operand is widened
+ * before the first of these steps and the high word is taken after the saturation, so that all of
+ * them work in double precision. The RRO emitters differ only in where their operand comes from
+ * and hand it to EmitRro.
  */
 #include "Graphics.Shader/Instructions/InstEmitters.h"
 
@@ -27,11 +29,22 @@
 
 namespace {
 
+// Whether the function's operand and result are the high words of doubles. Such a word must not be
+// read as a float: 0x3FE00000 stands for 0.5 but is 1.75 in single precision.
+constexpr bool IsHighWordFunction(MufuOp function) {
+    return function == MufuOp::Rcp64h || function == MufuOp::Rsq64h;
+}
+
 // The double whose high word is the operand and whose low word is 0.
 Operand* HighWordDouble(EmitterContext& context, Operand* high) {
     // The low word is the first argument and the high word the second; swapped, the operand would
     // land in the low half.
     return Insts::PackDouble2x32(context, OperandHelper::Constant(0), high);
+}
+
+// The high word (index 1) of a double; the low word is dropped.
+Operand* HighWord(EmitterContext& context, Operand* value) {
+    return Insts::UnpackDouble2x32(context, value, 1);
 }
 
 // The functions take their operand unreduced, so the range reduction is a copy with the
@@ -45,9 +58,16 @@
 
 void Mufu(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstMufu>();
-    // The modifiers act on the 32-bit value for the 64-bit functions too: there it is the high
-    // word of a double, whose top bit is the sign just as in a float.
-    Operand* value = AbsNeg(context, Reg(op.Ra()), op.AbsA(), op.NegA(), Instruction::FP32);
+    // The modifiers and the saturation use the type the function computes in. A high word is
+    // widened ahead of the modifiers, because as a float 0x7FF00000 (infinity) would be a NaN and
+    // 0x00200000 (2 to the power -1021) a denormal, which a host may flush to zero.
+    const bool isHighWord = IsHighWordFunction(op.MufuOp());
+    const Instruction fpType = isHighWord ? Instruction::FP64 : Instruction::FP32;
+    Operand* value = Reg(op.Ra());
+    if (isHighWord) {
+        value = HighWordDouble(context, value);
+    }
+    value = AbsNeg(context, value, op.AbsA(), op.NegA(), fpType);
 
     switch (op.MufuOp()) {
     case MufuOp::Cos:
@@ -68,23 +88,18 @@
     case MufuOp::Rsq:
         value = Insts::FPReciprocalSquareRoot(context, value, Instruction::FP32);
         break;
-    // Works from the high word alone and returns only the high word of the quotient (index 1). For
-    // 0x40000000 the divisor is 2.0, the quotient 0.5 and the result 0x3FE00000.
+    // The value is the widened double here, and the quotient stays one until after the saturation.
+    // For 0x40000000 the divisor is 2.0, the quotient 0.5 and the word written 0x3FE00000.
     case MufuOp::Rcp64h: {
-        Operand* divisor = HighWordDouble(context, value);
         Operand* one = Insts::PackDouble2x32(context, 1.0);
-        Operand* quotient = Insts::FPDivide(context, one, divisor, Instruction::FP64);
-        value = Insts::UnpackDouble2x32(context, quotient, 1);
+        value = Insts::FPDivide(context, one, value, fpType);
         break;
     }
     // Same scheme as Rcp64h: 0x40100000 stands for 4.0, its reciprocal square root is 0.5, and
-    // 0x3FE00000 is kept.
-    case MufuOp::Rsq64h: {
-        Operand* operand = HighWordDouble(context, value);
-        Operand* root = Insts::FPReciprocalSquareRoot(context, operand, Instruction::FP64);
-        value = Insts::UnpackDouble2x32(context, root, 1);
+    // 0x3FE00000 is written.
+    case MufuOp::Rsq64h:
+        value = Insts::FPReciprocalSquareRoot(context, value, fpType);
         break;
-    }
     case MufuOp::Sqrt:
         value = Insts::FPSquareRoot(context, value);
         break;
@@ -95,8 +110,13 @@
         break;
     }
 
+    // A double is clamped as a whole, before its high word is taken: clamped as a float, the word
+    // 0x3FE00000 (0.5) would become 0x3F800000, which stands for 0.0078125.
     if (op.Sat()) {
-        value = InstEmitHelper::Saturate(context, value, Instruction::FP32);
+        value = InstEmitHelper::Saturate(context, value, fpType);
+    }
+    if (isHighWord) {
+        value = HighWord(context, value);
     }
     Insts::Copy(context, Reg(op.Rd()), value);
 }
